The settings for profile name, profile code, Eclipse windowing system and service name hold only the caller's pointer. A caller that builds one of these texts in a temporary buffer, or releases it later, silently changes or breaks the stored setting. These four settings should keep the value they had when they were set, whatever the caller does with its memory afterwards. Null must still mean "not set", an empty text must still count as set, and the first profile name and code must still win. A pointer read earlier from these four accessors need not survive a later set or reset. Running out of memory while storing a very long text may be fatal.

Settings holds two sorts of text today. The plain char* members are owned and go through releaseOwned, while profileName, profileCode, eclipseWindowingSystem and serviceName are const char* members that the setters store as they arrive. The comment above the struct admits the consequence: the text behind them must outlive every reader. Nothing in the signatures tells a caller this, and nothing detects a violation.

The cause is simply that the setter assigns a pointer. If a caller fills a local array with "alpha" and calls setProfileName, profileName() returns the address of that array. If the array is then overwritten with "beta", profileName() reads "beta", although the first name was supposed to win. If the array's function has returned, the read is undefined behaviour. With storage of its own, the setting still reads "alpha" in both cases.

The first design I consider is to make these four members owned, like mainClass. That would mean char* parameters and callers that allocate, and the configuration loader passes r.text() directly to setProfileCode and setEclipseWindowingSystem. The signatures have to stay const char*, so the copy has to be made on this side.

The second design is to duplicate the text through the checked allocator and hand the result to releaseOwned. It works, but every short name then costs an allocation, and each replacement frees a block that a reader may still hold. It also needs an answer for a null duplicate: falling back to the caller's pointer would bring back the very problem I want to remove.

BStringBuffer fits better, and this code already uses it for the class paths. It has 1,024 bytes of inline storage and a constructor meant for static data, so an ordinary name needs no heap memory at all. That matters because the profile and windowing-system settings come from early configuration records, before core initialisation. The price is roughly four kilobytes of static data for the four settings, which I accept.

A buffer alone cannot tell "not set" from "set to an empty text", and callers depend on that difference. The start-up code tests serviceName() against nullptr, and the users of profileName() and profileCode() substitute an empty string for null. So each slot pairs the buffer with a given flag, and textOf returns nullptr until that flag is set. For setServiceName(""), both the present and the new code return a non-null empty string.

The first-value rule carries over directly. Today the setter tests whether the stored pointer is null; the new test is whether given is false. With the calls nullptr, "alpha", "beta" in that order, the null call leaves the slot open, "alpha" is stored and "beta" is ignored, which is also what happens today as long as the caller's memory stays intact. An empty first name still closes the slot, because given becomes true for it.

The other two settings take the latest value, and null clears them. keepText therefore sends a null argument to forgetText, which clears the flag and frees the buffer. For setServiceName("one") followed by setServiceName(nullptr), serviceName() returns nullptr before and after the change.

Aliasing needs care, because a buffer must not append data that lies inside its own storage. setServiceName(serviceName()) is harmless today, but emptying the buffer first would destroy the argument. keepText compares the contents first and returns when they are equal, which covers that call and also avoids rewriting an unchanged value. A pointer into the middle of the setting's own text is not covered, and the comment on keepText says so.

The lifetime of returned pointers does change. Today a pointer obtained from eclipseWindowingSystem() keeps pointing at the old caller's text after a new one is set. Afterwards, a pointer into the inline storage shows the new text, and a pointer to a heap block can become invalid when the text is cleared or outgrows the block. The comments on KeptText state this. Probably the readers use the value at once, but a reader that stores the pointer across a later set or reset still has to be checked for. The same goes for a reader on another thread during a replacement, since rewriting bytes is not a single pointer store.

Long texts follow the buffer's own rules. A text of 1,023 characters plus its terminator needs exactly 1,024 bytes and stays inline, while 1,024 characters need 1,025 bytes and move the buffer to a block of 2,050 bytes. If that allocation fails, the buffer reports a fatal error, whereas the present setter cannot fail. I prefer that to a setting that silently loses its text, and it is how the class path buffers already behave. Setting the length to zero before appending keeps an existing block for reuse.

Initialization order must not get worse. Settings is constinit so that an early setter call is not overwritten by a dynamic initializer. The new member therefore uses ForStaticStorage and the address of checkedInstance, both of which are valid in a constant initializer. If that ever stopped being so, constinit would turn it into a compile error. BStringBuffer is trivially destructible, so no exit-time destructor appears either.

The reset for tests has to do more than forget pointers. It now calls forgetText for all four slots, which returns any grown block and makes the accessors answer nullptr again. These slots are usable straight after that without init(), because free() leaves an empty usable buffer. The closing comment about init() speaks of "the buffers", so I narrow it to the two class path buffers.

A test should set each of the four from a local array, overwrite the array, and expect the original text. It should also pin down null against empty, the first-value rule after a null call, replacement and clearing of the service name, passing an accessor's own result back to its setter, and a text longer than 1,023 characters. A final check after resetConfiguredSettingsForTesting should expect nullptr from all four accessors and then a successful new set.

@@ -1,6 +1,7 @@
 // The settings that components' configuration records give: plain storage
 // that the option registry and installation discovery read.
 #include <atomic>
+#include <cstring>
 
 #include "runtime/util/BStringBuffer.h"
 #include "runtime/util/rtalloc/RuntimeAllocator.h"
@@ -10,23 +11,36 @@
 
 namespace {
 
+// A text whose setter takes a const char*. The contents are copied, so the caller may change or
+// release its own text as soon as the setter returns. Texts of up to 1,023 characters stay in the
+// buffer's inline storage and need no heap memory, which suits the early records.
+//
+// The accessors hand out the buffer's contents. A pointer obtained earlier shows a later text, or
+// dangles when the text was long enough to be on the heap and has been replaced or cleared.
+struct KeptText {
+  // Tells an empty text (given) from no text at all, for which the accessors answer null.
+  bool given = false;
+  util::BStringBuffer copy{&memory::rtalloc::RuntimeAllocator::checkedInstance,
+                           util::BStringBuffer::ForStaticStorage{}};
+};
+
 // Members declared as plain char* are owned: their setters hand them to releaseOwned, which gives
-// the old string back to the checked allocator. Members declared as const char* are borrowed
-// pointers that this code neither copies nor releases, so the text behind them must outlive every
-// reader. A new owned member also needs its own release in resetConfiguredSettingsForTesting.
+// the old string back to the checked allocator. Members of type KeptText are copies that keepText
+// makes. A new member of either sort also needs its own release in
+// resetConfiguredSettingsForTesting.
 struct Settings {
   char* runtimeDirectory = nullptr;
-  const char* profileName = nullptr;
-  const char* profileCode = nullptr;
+  KeptText profileName;
+  KeptText profileCode;
   bool singleComponent = false;
   RuntimeKind runtimeKind = RuntimeKind::kNone;
-  const char* eclipseWindowingSystem = nullptr;
+  KeptText eclipseWindowingSystem;
   bool ignoreVexVmProp = false;
   bool noStackTrace = false;
   bool noUsageList = false;
   char* mainClass = nullptr;
   char* serviceMainClass = nullptr;
-  const char* serviceName = nullptr;
+  KeptText serviceName;
 };
 // Constant initialization means the record is ready before any dynamic initializer runs, so a
 // setter called that early is not overwritten afterwards.
@@ -46,6 +60,34 @@
   *slot = replacement;
 }
 
+// The kept text, or null when none was given.
+const char* textOf(const KeptText& slot) noexcept {
+  return slot.given ? slot.copy.chars() : nullptr;
+}
+
+// Back to "not given". The slot can be set again at once, without an init() of its buffer.
+void forgetText(KeptText* slot) noexcept {
+  slot->given = false;
+  slot->copy.free();
+}
+
+// Replaces the kept text with a copy of `text`; null clears the slot. Running out of memory for a
+// text that outgrows the inline storage is fatal, as for every kernel buffer.
+void keepText(KeptText* slot, const char* text) noexcept {
+  if (text == nullptr) {
+    forgetText(slot);
+    return;
+  }
+  // An equal text changes nothing. This also covers a caller that passes the accessor's own result,
+  // which must not be appended to the buffer it lies in. A pointer into the middle of the kept text
+  // is not allowed.
+  if (slot->given && std::strcmp(slot->copy.chars(), text) == 0) return;
+  // Emptied rather than freed, so that a heap block from an earlier long text is used again.
+  slot->copy.setLength(0);
+  slot->copy.append(text);
+  slot->given = true;
+}
+
 }  // namespace
 
 const char* VMOptions::runtimeDirectory() noexcept {
@@ -55,19 +97,19 @@
   releaseOwned(&settings.runtimeDirectory, directory);
 }
 const char* VMOptions::profileName() noexcept {
-  return settings.profileName;
+  return textOf(settings.profileName);
 }
 void VMOptions::setProfileName(const char* name) noexcept {
   // The first non-null name wins and later calls change nothing. A null argument leaves the slot
   // open for the next caller.
-  if (settings.profileName == nullptr) settings.profileName = name;
+  if (!settings.profileName.given) keepText(&settings.profileName, name);
 }
 const char* VMOptions::profileCode() noexcept {
-  return settings.profileCode;
+  return textOf(settings.profileCode);
 }
 void VMOptions::setProfileCode(const char* code) noexcept {
   // Follows the same first-value rule as the profile name, but each is decided separately.
-  if (settings.profileCode == nullptr) settings.profileCode = code;
+  if (!settings.profileCode.given) keepText(&settings.profileCode, code);
 }
 bool VMOptions::singleComponent() noexcept {
   return settings.singleComponent;
@@ -82,10 +124,11 @@
   settings.runtimeKind = kind;
 }
 const char* VMOptions::eclipseWindowingSystem() noexcept {
-  return settings.eclipseWindowingSystem;
+  return textOf(settings.eclipseWindowingSystem);
 }
 void VMOptions::setEclipseWindowingSystem(const char* name) noexcept {
-  settings.eclipseWindowingSystem = name;
+  // The last name wins, and null clears the setting.
+  keepText(&settings.eclipseWindowingSystem, name);
 }
 
 // Callers get the static buffer itself, so what they append is seen by everyone else. They must
@@ -129,26 +172,30 @@
   releaseOwned(&settings.serviceMainClass, owned);
 }
 const char* VMOptions::serviceName() noexcept {
-  return settings.serviceName;
-}
+  return textOf(settings.serviceName);
+}
+// Unlike the service main class, the name stays the caller's: the settings keep a copy of it. The
+// last name wins, and null clears the setting.
 void VMOptions::setServiceName(const char* name) noexcept {
-  settings.serviceName = name;
+  keepText(&settings.serviceName, name);
 }
 
 void VMOptions::resetConfiguredSettingsForTesting() noexcept {
-  // The owned strings go through releaseOwned; the borrowed ones below are just forgotten.
+  // The owned strings go through releaseOwned, the kept copies through forgetText.
   releaseOwned(&settings.runtimeDirectory, nullptr);
   releaseOwned(&settings.mainClass, nullptr);
   releaseOwned(&settings.serviceMainClass, nullptr);
-  settings.profileName = settings.profileCode = nullptr;
+  forgetText(&settings.profileName);
+  forgetText(&settings.profileCode);
+  forgetText(&settings.eclipseWindowingSystem);
+  forgetText(&settings.serviceName);
   settings.singleComponent = false;
   settings.runtimeKind = RuntimeKind::kNone;
-  settings.eclipseWindowingSystem = nullptr;
   settings.ignoreVexVmProp = settings.noStackTrace = settings.noUsageList = false;
-  settings.serviceName = nullptr;
   // This flag is not a member of Settings and so needs a reset of its own.
   setRuntimeDirectoryGiven(false);
-  // After this the buffers need their init() again, which VMOptions::init() performs.
+  // After this the two class path buffers need their init() again, which VMOptions::init()
+  // performs.
   classPath.free();
   bootClassPath.free();
 }
